When updates come from the system's package manager, the message shown for an update check tells people to look for a newer version, but it doesn't say which version they are running. It is also silent when they have turned on beta updates, a choice that does nothing on such an install. The message should state both, so people know what to compare and what to expect.

packageManagerMessage() returns one fixed, translated text of two sentences: updates come from the system's package manager, so use it to look for a newer version. That text depends on nothing about the running install. "Newer" is relative to a version the text never names, so the user has to find it somewhere else first. The stored beta flag under kBetaKey is read in allowedChannels(), which feeds the update checker. An install that gets this message has no checker, so a user who turned beta updates on probably gets nothing for it and is never told.

I want to build the text from separate sentences. The existing text stays first and keeps its exact wording, so any translation of it still applies. A new sentence after it names Constants::version(), and another says that the beta choice has no effect because the package manager decides which versions are offered. Extending packageManagerMessage() itself is better than appending text where the message is presented, because the function stays the single source of the wording. The existing test compares the presented message with what packageManagerMessage() returns, so that comparison still holds. I join the sentences with a space, since an alert is meant to carry a line of detail and a running paragraph suits that.

The beta flag now needs reading in two places. If I repeated the boolValue(kBetaKey).value_or(false) expression, the message and allowedChannels() could later disagree about what a missing value means. I would rather move the expression into a small helper next to the key and call it from both. allowedChannels() then keeps its results: "beta" when the flag is stored as true, and an empty list when it is false, missing or not a Boolean. The comment on kBetaKey says the value is read on allowedChannels calls, so it has to mention the message as well.

Take a running version of "1.3" with the beta flag stored as true. Today the message is only the package-manager text. Afterwards that text is followed by "You are running version 1.3." and then by the sentence about beta updates. With "1.3" and no stored flag, the version sentence appears and the beta one does not. If Constants::version() is empty, the version sentence has to be left out, because "You are running version ." would be worse than silence. With an empty version and no beta choice, the result is exactly today's text.

A test should pin down that the message contains Constants::version() when that is not empty, and that storing true under the beta key makes the message longer than it is with the flag absent. Setting the flag back to false should restore the shorter text, which also shows that the value is read on each call and not remembered. The beta cases for allowedChannels() should keep passing as they are. The two new sentences go through tr(), so they appear in English until translations are supplied.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Read on every allowedChannels call; a missing value counts as false.
+// Read on every allowedChannels call and for the package-manager message, through
+// betaUpdatesWanted; a missing value counts as false.
 const QString kBetaKey = QStringLiteral("quillshot.updates.betaEnabled");
 // The version seen at the last start, compared and rewritten by trackPostInstallIfNeeded.
 const QString kLastKnownVersionKey = QStringLiteral("quillshot.lastKnownVersion");
+
+// Whether the user asked for beta updates, as stored right now.
+bool betaUpdatesWanted()
+{
+    return UserDefaults::standard().boolValue(kBetaKey).value_or(false);
+}
 
 } // namespace
 
@@ -87,7 +94,19 @@
 
 QString UpdaterService::packageManagerMessage()
 {
-    return tr("Quillshot is updated by your system's package manager. Use it to look for a newer version.");
+    QStringList sentences{
+        tr("Quillshot is updated by your system's package manager. Use it to look for a newer version.")};
+    // The version to compare the package manager's offer with; left out when it is not known.
+    const QString current = Constants::version();
+    if (!current.isEmpty()) {
+        sentences.append(tr("You are running version %1.").arg(current));
+    }
+    // The beta choice only steers the checker, so say that it does nothing for this install.
+    if (betaUpdatesWanted()) {
+        sentences.append(tr("Your choice to receive beta updates has no effect here: the package manager "
+                            "decides which versions are offered."));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 void UpdaterService::checkForUpdates()
@@ -110,7 +129,7 @@
 
 QStringList UpdaterService::allowedChannels() const
 {
-    if (UserDefaults::standard().boolValue(kBetaKey).value_or(false)) {
+    if (betaUpdatesWanted()) {
         return {QStringLiteral("beta")};
     }
     return {};
